While a title-head selection is dragged below the title head, it ends after the first node of the last title line. If that line is made of several nodes, the rest of it is left out of the highlight and the copied text. Dragging below the title head should select through the end of that line.

In `AdjustPoint`, a title-head selection has its own exit for a point below the area. When `m_TitleFlag` is set and `raw > last`, it takes `mng->m_pScrLine[last]` and returns a position on that node with offset `kNone` and an x of `xOrigin + node->wX + node->wWidth`. `m_pScrLine` holds the node that starts a screen line, so this position lies behind the first node only. A position is a node plus an offset, so any later node on the same line counts as being after the selection's end. If the drag began in such a later node, the moving end even lands before the anchor and the selection runs backwards.

Suppose the last title line has index 1, `xOrigin` is 1, node A has `wX` 0 and width 60, and node B follows with width 40. With a line height of 17, a `yOrigin` of 1 and glyphs 16 pixels high, a point at y 34 is still in line 1. It satisfies `y >= lineY + 16`, because `lineY` is 18, and already gets `lineEnd`. One pixel lower, `raw` is 2, and the present code returns A with x 61, so B drops out of the selection. With the special exit gone, `line` is clamped to 1, `raw > line` holds, and the point at y 35 gets the same `lineEnd` as the one at y 34, behind B.

I could keep the exit and make it look up the last node, but that would repeat what the general path already does. The clamp to `first` and `last` keeps a title-head selection inside the title head without help, and the `raw > line` test already stands for "below the line". A single path also means that the two points below the glyphs cannot disagree again. The local `mng` serves only the special exit, so it goes as well, while the check for a missing node manager stays. The remark about staying in the title head moves to the place that now ensures it.

A title line with a single node keeps its selected characters, though the x of the end position may differ slightly, because it now comes from `lineEnd`. I still have to check that `lineEnd` refers to the last node of the line, and that a picture in the last title line is dealt with before this test, as it probably is for body lines. A test should lay out a title line of two nodes, press in the first, drag below the title head, and expect `GetEnd` to name the second node and the copied text to include its characters. A second case should press in the second node and drag down, and expect the selection to run forwards from there.

@@ -319,7 +319,6 @@
     THit hit;
     if (!m_pText || !m_pText->GetNodeMng() || m_pText->m_wLineHeight == 0)
         return hit;
-    CKTNodeMng* mng = m_pText->GetNodeMng();
     const int x = static_cast<int>(point & 0xFFFF);
     const int y = std::max(1, static_cast<int>(point >> 16));
     const int L = m_pText->m_wLineHeight;
@@ -328,15 +327,6 @@
     const WORD first = AreaFirst(), last = AreaLast();
     if (last == kNone || last < first)
         return hit;
-    if (m_TitleFlag && raw > last) {
-        // A title-head selection stays in the title head.
-        tagTextDataNode* node = mng->m_pScrLine[last];
-        if (!node)
-            return hit;
-        hit.pos = TPickPos{node, static_cast<WORD>(xOrigin + node->wX + node->wWidth), kNone};
-        hit.line = last;
-        return hit;
-    }
     // A point outside the shown lines snaps to the nearest one of its area.
     const WORD line =
         static_cast<WORD>(std::clamp(raw, static_cast<int>(first), static_cast<int>(last)));
@@ -353,7 +343,9 @@
     const int lineY = yOrigin + line * L;
     const DWORD size = m_TitleFlag ? m_pText->m_dwTitleFontSize : m_pText->m_dwBodyFontSize;
     if (raw > line || (raw == line && y >= lineY + CFontDisplay::GetFontHigh(size))) {
-        hit.pos = lineEnd; // below the glyphs: the end of the line
+        // Below the glyphs, or below the whole area (a title-head selection stays in the
+        // title head): the end of the line, behind the last of its nodes.
+        hit.pos = lineEnd;
         return hit;
     }
     if (x < xOrigin + cells.first->wX ||
